The modulation overlay benchmark mixes two costs. The first paint of a freshly built overlay is timed together with its repaints, although the 10 % budget is meant for the repaint at the refresh rate. The cost of opening an overlay is not measured at all. The benchmark also stores no live source values, so the markers are painted for an idle matrix.

Please make BM_ModOverlayPaint time repaints alone, over published live values, and keep its name and arguments. Add a separate benchmark, BM_ModOverlayOpen, at the same two scales, which covers replacing the overlay and painting it for the first time.

BM_ModOverlayPaint builds one overlay, makes an image of the right size and goes straight into the timed loop. The first pass through that loop is therefore the first paint this overlay ever does. The overlay keeps its glass background as images of its own, and WickLook keeps the pictures of the pill keys, so the first paint has to draw what later paints only copy. The header comment sets the budget of 10 % of the 33 ms period for the repaint, and the first paint does not belong to that figure.

The size of the error depends on the iteration count. If the library runs the loop once, the reported time is entirely a first paint. If it runs the loop 100 times, one of the 100 timed paints is a first paint, and the average is raised by a hundredth of the difference. With one paint before the loop, the same two runs contain 0 first paints out of 1 and 0 out of 100, so the number means the same thing at any iteration count.

Taking the first paint out of the loop hides a cost that a user does meet. Clicking a knob builds the rows, places the overlay and draws the glass before anything appears. That deserves its own number, because a slower constructor or a slower glass would otherwise go unnoticed. I do not give it a budget: the header comment names none for opening, and a click is not a periodic load, so I only say there that the cost is measured apart.

The second weakness is the data. The overlay benchmark fills in 12 routes but never stores anything into sourceValues, sourceLevels or routeValues, so paint works with whatever the WickModMatrix constructor leaves there, probably zeros. The live-offset benchmark does store such values, at the end of fillMatrix. I split that part off as publishValues and call it from both places. For BM_LiveOffsetAllTargets the matrix ends up identical, because the same stores run immediately after the routes are filled in.

For the overlay the values now differ from source to source. Source 0 is at 0.37 and source 11 is at 0.37 - 0.06 x 11, which is -0.29, and every level is 0.8. The rows with SMOOTH and SLOW are routes 0 and 1, and their published route values are 0.00 and 0.01, so their markers probably stay near rest. I accept that, because changing the route formula would also change what the live-offset benchmark measures.

The two overlay benchmarks need the same matrix, look, image and paint call. Two full copies would drift apart, so the body becomes benchOverlay with a reopen flag, and each benchmark is a single call to it. Another way would be a second argument on BM_ModOverlayPaint, but the library puts arguments into the reported name, so BM_ModOverlayPaint/100 would become a different entry and comparisons with saved results would break. With a second function, the existing names and the arguments 100 and 150 stay as they are.

Replacing the overlay inside the loop needs a holder that can destroy one and build the next. WickModOverlay is not copyable, and std::optional with emplace fits: it destroys the old overlay first and then constructs the new one in place, which matches closing one and opening another. A unique_ptr assigned from a factory would have two overlays alive for a moment and would add a heap allocation for the object. The optional is declared after the look, so the last overlay is destroyed before the look it refers to, and the existing setLookAndFeel(nullptr) at the end stays.

The opening benchmark also gets the untimed open and paint before its loop. They leave the key pictures in the look, so each timed iteration resembles a repeated opening in a running editor, while the glass still has to be drawn because it belongs to the new overlay. The very first opening after the editor starts costs somewhat more, and this benchmark does not claim to show it. Its time includes destroying the previous overlay. I prefer that to PauseTiming and ResumeTiming, which add their own overhead to each iteration, and the comment on benchOverlay says that closing is part of it.

The image is created once, from the size of the first overlay. The matrix does not change during the run, so each later overlay asks for the same height and the image still fits. With 12 rows, 4 of them with a VIA line, that height is 4 x 84 + 8 x 56 + 90, which is 874, so at 150 the image is 678 by 1311 pixels. Allocating and clearing that image inside the loop would add a cost that does not come from the overlay.

There is no pass or fail check here, so the counters are what can be verified. Both overlay benchmarks should report rows as 12 and height as 874 at either scale. A different value from BM_ModOverlayOpen would mean that the replacement overlay was not built from the same matrix. The time per iteration of BM_ModOverlayOpen should also be larger than that of BM_ModOverlayPaint at the same scale, since it does the same paint plus the construction and the glass.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // The modulation display's costs on the message thread. The refresh (33 ms period) asks every knob's
 // live offset: budget 20 us for all 30 targets with a full matrix. The open overlay repaints at the same
-// rate: budget 10 % of the period for 12 rows, 4 of them with a VIA line.
+// rate: budget 10 % of the period for 12 rows, 4 of them with a VIA line. That budget is for a repaint
+// alone; opening an overlay (its rows, its layout and the first paint, which draws the glass) happens once
+// per click and is measured apart.
 
 namespace
 {
@@ -30,6 +34,12 @@
         r.viaAmount = 0.5f;
         m.routes.push_back(r);
     }
+}
+
+// Live values in the engine's place: the sources from 0.37 down to -0.29, each level at 0.8, the routes
+// rising from 0 in steps of 0.01.
+void publishValues(sw::WickModMatrix& m)
+{
     for (size_t s = 0; s < 12; ++s)
     {
         m.sourceValues[s].store(0.37f - 0.06f * (float) s);
@@ -44,6 +54,7 @@
 {
     sw::WickModMatrix matrix;
     fillMatrix(matrix);
+    publishValues(matrix);
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -54,7 +65,9 @@
 }
 BENCHMARK(BM_LiveOffsetAllTargets)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_ModOverlayPaint(benchmark::State& state)
+// One iteration repaints the open overlay or, with `reopen`, closes it, opens another in its place and
+// paints that one for the first time.
+static void benchOverlay(benchmark::State& state, bool reopen)
 {
     sw::WickModMatrix matrix;
     for (int s = 0; s < 12; ++s)
@@ -70,23 +83,41 @@
         r.viaAmount = 0.5f;
         matrix.routes.push_back(r);
     }
+    publishValues(matrix);
     sw::WickLook look;
-    sw::WickModOverlay overlay(look, matrix, 12);
-    overlay.setLookAndFeel(&look); // as under the editor, whose look its keys inherit
-    overlay.setBounds(0, 0, sw::WickModOverlay::kWidth, overlay.preferredHeight());
+    std::optional<sw::WickModOverlay> overlay;
+    const auto open = [&]
+    {
+        overlay.emplace(look, matrix, 12);
+        overlay->setLookAndFeel(&look); // as under the editor, whose look its keys inherit
+        overlay->setBounds(0, 0, sw::WickModOverlay::kWidth, overlay->preferredHeight());
+    };
+    open();
     const float scale = (float) state.range(0) / 100.0f;
-    juce::Image image(juce::Image::ARGB, (int) std::ceil((float) overlay.getWidth() * scale),
-                      (int) std::ceil((float) overlay.getHeight() * scale), true);
-    for (auto _ : state)
+    juce::Image image(juce::Image::ARGB, (int) std::ceil((float) overlay->getWidth() * scale),
+                      (int) std::ceil((float) overlay->getHeight() * scale), true);
+    const auto paint = [&]
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
-        overlay.paintEntireComponent(g, true);
+        overlay->paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(200, 200));
+    };
+    paint(); // untimed: draws this overlay's glass and leaves the key pictures in the look
+    for (auto _ : state)
+    {
+        if (reopen)
+            open();
+        paint();
     }
-    overlay.setLookAndFeel(nullptr);
-    state.counters["rows"] = (double) overlay.rows.size();
-    state.counters["height"] = overlay.getHeight();
+    overlay->setLookAndFeel(nullptr);
+    state.counters["rows"] = (double) overlay->rows.size();
+    state.counters["height"] = overlay->getHeight();
+}
+
+static void BM_ModOverlayPaint(benchmark::State& state)
+{
+    benchOverlay(state, false);
 }
 BENCHMARK(BM_ModOverlayPaint)
     ->Arg(100)
@@ -94,3 +125,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+static void BM_ModOverlayOpen(benchmark::State& state)
+{
+    benchOverlay(state, true);
+}
+BENCHMARK(BM_ModOverlayOpen)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
